A level message can only carry a number, and each logger that receives it takes that number. There is no way to quiet one noisy source while the others stay detailed. Sending a level name such as "verbose" is worse: it reads as 0 and switches the receiving loggers off.

Level messages should also accept the known level names, in any letter case. They should also accept a source in front of the level, as in "imsagent=info" or "imsagent=4", which changes just the loggers with that source. Plain numbers must keep working as they do today, including the limit set by the process-wide maximum.

handleMessage recognises a level message by its general type "debug" and group type "level", then passes the whole message type to StringTools::toInt32. The resulting number is stored in level_ when it is at least 0 and at most maximumLevel(). The logger's source plays no part in this, so each logger that gets the message ends up at the same level.

That is a real limit, because the program has several loggers. The agent code keeps one of its own with the source "imsagent" and traces message sends through it, while the application and the lock code have others. Someone who wants trace records from the application but not from message delivery cannot ask for that with a level message.

Names are the second gap. toInt32 follows strtol, so a text that does not start with a number gives 0. The message type "verbose" therefore becomes 0, passes the range check and is stored, which means the logger goes to "none". The file already has the table kLevelNames and a lookup in levelFromName, so the knowledge is there but the message path does not use it.

I want one small parser for the text of a level message. It looks for '=', treats what stands before it as a source, and reads the rest as a level name or a number. The result says whether the message is addressed, to which source, and with which level. handleMessage then only compares the source and applies the existing range check.

I could call levelFromName directly from handleMessage, but it returns 0 both for "none" and for an unknown name. A number such as "5" would look the same as a request for "none". So the table lookup moves into a helper, findLevelName, that returns -1 when nothing matches, and levelFromName turns that -1 into 0. Callers of levelFromName get the same results as before, which matters because the command line parser uses it to set the process-wide maximum.

I considered putting the source in the group type instead, but handleMessage requires the group to be exactly "level", and the constructor sets its hook on that same group. Keeping the address inside the message type leaves that hook untouched. Its message glob is empty, which the comment says matches every level number. It probably matches any other text too, but that should be confirmed with a message that really goes through the hooks, and the comment needs to describe the wider range of texts.

Sources are stored cut to 10 characters, so the address has to be cut in the same way. Otherwise "imsagent-extra=5" would never match a logger whose setSource received "imsagent-extra", because that logger holds "imsagent-e". I move the cut into shortSource and use it in both places. The consequence is that two sources sharing their first 10 characters are addressed together, just as they already look alike in the records. The comparison of sources is case-sensitive, while level names are compared in lower case.

With the maximum at 7, take a logger with the source "imsagent" and another with the source "anonymous", both at level 7. Today the message type "imsagent=info" gives 0 in toInt32, so both loggers drop to 0. Under the new lines the first logger goes to 4 and the second stays at 7. The message type "Verbose" gives 0 today and will give 5 for both. A plain "5" gives 5 before and after, because no level name equals a number and the text still reaches toInt32.

The answer for a message addressed to another source needs a decision. I return kHandled without touching level_, since it is still a level message and an ignored out-of-range number is already answered that way. kHandledStop would be wrong, because several loggers may share a source and each has to receive the message. The cost is that a sender cannot tell from the result whether any logger had the source it named.

The range check applies to all forms alike. "flood" means 8, so with the maximum at 7 it leaves the level as it was, exactly like the number 8. Text that is neither a name nor a number keeps going through toInt32, so "loud" still gives 0, and so does "imsagent=loud" for that one source. I keep this rule because changing what unaddressed text does today is a separate decision, and two different rules for the same level text would be confusing. I split at the last '=', because a source might contain that character while a level does not. One reading does change: "5=x" gives 5 today and becomes a request to the source "5". No sensible sender should rely on that.

handleMessage now reads source_, which it did not do before. setSource is documented as not synchronised, so a level message delivered on another thread while the source is being set would be a data race. In practice a source is probably set once, soon after the logger is made, and records already copy source_ under the same assumption. I therefore add no lock, and level_ itself remains an atomic store.

Tests should send "verbose" and "VERBOSE" to a logger and expect level 5, then "flood" with the maximum at 7 and expect no change. With two loggers of different sources, an addressed message should change only the matching one, and both should answer 2. A source longer than 10 characters should be reachable by its full text. One test should deliver an addressed message through the hooks rather than directly, since that also checks the glob. The plain numbers "0", "7", "9" and "-1" should give what they give today.

@@ -3,7 +3,9 @@
  * the process-wide maximum to reach the record's level. send then packs a LogMessageParameter on
  * the stack into a "debug" message and delivers it to the target or through the hooks. The
  * logger's own tier-1 hook feeds level messages into handleMessage, which stores the new level
- * atomically. The process-wide maximum is a single atomic shared by every logger.
+ * atomically. A level message gives the level as a number or a name, and may put a source and '='
+ * in front of it ("imsagent=verbose") to change only the loggers with that source. The
+ * process-wide maximum is a single atomic shared by every logger.
  */
 #include "corelib/Logger.h"
 
@@ -23,6 +25,10 @@
 constexpr int32_t kTrace = 7;
 constexpr int32_t kFlood = 8;
 constexpr size_t kSourceLength = 10;
+// Stands between the source and the level in an addressed level message.
+constexpr char kAddressSeparator = '=';
+// What findLevelName returns for a text that is not a level name.
+constexpr int32_t kNoLevel = -1;
 
 // Starts at 7 (trace), so flood records are dropped until setMaximumLevel raises it.
 std::atomic<int32_t> processMaximumLevel{7};
@@ -30,11 +36,55 @@
 const std::array<const char*, 9> kLevelNames = {"none",    "fatal", "error", "warning", "info",
                                                 "verbose", "debug", "trace", "flood"};
 
+// What a level message asks for. Without an address it is meant for every logger.
+struct LevelRequest {
+  bool addressed = false;
+  std::string source;
+  int32_t level = 0;
+};
+
+// The form in which a logger keeps its source. For example, "imsagent-extra" becomes "imsagent-e".
+std::string shortSource(const std::string& source) {
+  return source.substr(0, kSourceLength);
+}
+
+// The level number of a level name in any letter case; kNoLevel for any other text.
+int32_t findLevelName(const std::string& name) {
+  std::string lower = name;
+  StringTools::toLower(lower);
+  // A name's index in kLevelNames is its level number.
+  for (size_t i = 0; i < kLevelNames.size(); ++i) {
+    if (lower == kLevelNames[i]) return static_cast<int32_t>(i);
+  }
+  return kNoLevel;
+}
+
+// Reads a level name or a number; text that is neither gives 0, as toInt32 does.
+int32_t levelFromText(const std::string& text) {
+  const int32_t named = findLevelName(text);
+  return named != kNoLevel ? named : StringTools::toInt32(text);
+}
+
+// Reads "<level>" or "<source>=<level>". The last separator counts, since a level never holds one.
+LevelRequest parseLevelRequest(const std::string& text) {
+  LevelRequest request;
+  const size_t separator = text.rfind(kAddressSeparator);
+  if (separator == std::string::npos) {
+    request.level = levelFromText(text);
+    return request;
+  }
+  request.addressed = true;
+  request.source = shortSource(text.substr(0, separator));
+  request.level = levelFromText(text.substr(separator + 1));
+  return request;
+}
+
 }  // namespace
 
 Logger::Logger() : ImsAgent("logger"), source_("anonymous"), level_(7) {
   try {
-    // The empty message glob matches every level number.
+    // The empty message glob matches every level message, whether it holds a number or a name and
+    // with or without a source in front.
     levelHookId_ = setMessageHook(false, "debug", "level", "", 1);
     // Id 0 means the agent has no service and no hook was set.
     hasLevelHook_ = levelHookId_ != 0;
@@ -53,16 +103,17 @@
 }
 
 void Logger::setSource(const std::string& source) {
-  // For example, "imsagent-extra" becomes "imsagent-e".
-  source_ = source.substr(0, kSourceLength);
+  source_ = shortSource(source);
 }
 
 int Logger::handleMessage(ImsMessage& message) {
   if (message.generalType != "debug" || message.groupType != "level") return kNotHandled;
-  const int32_t level = StringTools::toInt32(message.messageType);
-  // An out-of-range number, such as 9 with a maximum of 7, leaves the level as it was but is still
-  // answered kHandled.
-  if (level >= 0 && level <= maximumLevel()) level_.store(level);
+  const LevelRequest request = parseLevelRequest(message.messageType);
+  // A request for another source is still a level message, so it is answered kHandled as well.
+  if (request.addressed && request.source != source_) return kHandled;
+  // An out-of-range level, such as 9 or "flood" with a maximum of 7, leaves the level as it was but
+  // is still answered kHandled.
+  if (request.level >= 0 && request.level <= maximumLevel()) level_.store(request.level);
   return kHandled;
 }
 
@@ -141,14 +192,9 @@
 }
 
 int32_t Logger::levelFromName(const std::string& name) {
-  std::string lower = name;
-  StringTools::toLower(lower);
-  // A name's index in kLevelNames is its level number.
-  for (size_t i = 0; i < kLevelNames.size(); ++i) {
-    if (lower == kLevelNames[i]) return static_cast<int32_t>(i);
-  }
+  const int32_t level = findLevelName(name);
   // Unknown names give 0, the same as "none".
-  return 0;
+  return level != kNoLevel ? level : 0;
 }
 
 int32_t Logger::maximumLevel() {
